The fault tests for the keyboard commands only ever run ReadDeviceInfo, and the test that claims every command fails without a keyboard tries just seven of the twelve. A write, or a command that needs several reports, could mishandle a silent, refusing or wrongly answering keyboard and no fault case would notice. Run each of the twelve commands through each existing fault case and through the no-keyboard check. For the faults, check the result, the number of reports sent and that a retry repeats the same report. Test names should identify both the fault and the command.

The fault suite holds seven cases in a FaultCase table, but its body has a single call under test, device_->ReadDeviceInfo(info). The loop at the end then compares every received command byte with command::kReadInfo. So the suite says a lot about faults and very little about commands: whatever happens to a write or to a key table read under the same faults is left open.

The no-keyboard test has a similar hole, and its name hides it. EveryCommandGivesNoKeyboard calls BeginUpdate, ReadDeviceInfo, ReadParameters, ReadKeyTable, ReadDefaultKeyTable, WriteMacroArea and EndUpdate. The Commands class also offers WriteDeviceInfo, WriteParameters, WriteKeyTable, ReadMacroArea and WriteKeyColours, which makes twelve operations, so five of them are missing.

Both gaps have the same cause: each test spells out its own calls, and nothing in the file lists the commands once. I therefore want a single table of commands that both tests consume. Each entry carries a name for the test output, the command byte expected on the wire, the number of reports the command takes when each is answered at the first attempt, and a function that runs it with arguments the keyboard accepts.

The alternative is to add five calls to the last test and a handful of extra fault tests for selected writes. That closes part of the gap, but it repeats the arguments in two places and leaves fault coverage dependent on which pairs somebody thought of. FaultCase is already a parameter, so combining it with a command parameter through ::testing::Combine fits what the suite does now. Seven faults and twelve commands give 84 tests, and the seven existing ReadDeviceInfo combinations are among them.

The report count matters because FaultCase::sends currently equals the whole traffic only because ReadDeviceInfo needs one report. A key table needs nine reports, and a macro area of 57 bytes needs two. I read sends as the number of attempts at the first report. If the fault's expected result is result::kOk, the remaining reports follow once each; if it is a failure, the command stops there and nothing follows.

SilentTwice shows the difference. Today it runs ReadDeviceInfo, drops two answers, and expects result::kOk with 3 reports received. With the new table the ReadDeviceInfo pair still expects 3, because that command has no further reports. The ReadKeyTable pair expects 3 attempts at the first chunk plus 8 more chunks, which is 11 reports, all with command::kReadKeyTable in the command byte.

RefusesBadRequest shows the failing side. Three refusals with status 0xFE use up the attempts of the first report, so WriteKeyTable has to give result::kRefusedFE after exactly 3 reports, not after 3 plus the other 8. RefusesOnceThenAnswers with a 57-byte WriteMacroArea expects 2 attempts at the first chunk and then the one-byte chunk, 3 reports in all. I expect every multi-report command to stop at its first failed chunk, since the chunked reads and writes probably share one exchange function.

WriteDeviceInfo needs some care. A default-constructed DeviceInfoBlock is all zeros, including the macro capacity, and writing that to the virtual keyboard is a strange thing to rely on in cases that expect success. So the fault test first reads the keyboard's own block, clears the received reports, and only then injects the fault. WriteDeviceInfo writes that same block back, and ReadDeviceInfo fills it again. The preparatory read never consumes an injected fault and never enters the counts.

In the no-keyboard test a default block is good enough. According to the transport's contract nothing is sent when no keyboard is present, so the contents cannot matter there. The result must be result::kNoKeyboard for all twelve entries, and a SCOPED_TRACE with the command's name tells which one broke.

Besides the command byte, I also want to pin down that a retry repeats the same report. For a chunked command, a retry that advanced the offset would still show the right command byte and the right count, so the present style of check would miss it. Comparing the bytes of each attempt with those of the first catches that. It indexes into the received reports, so the size check becomes an ASSERT_EQ, which stops the test before any read beyond the end.

Repeating a write is harmless in these cases. A dropped or refused report does not act on the virtual keyboard, and a mis-echoed one acts but its retry writes the same bytes to the same place. BeginUpdate and EndUpdate run on their own here, outside a pair. The virtual firmware probably keeps no record of an open update, so both should be answered normally, and the table needs no setup commands around them.

The cost is time spent waiting on silence. The harness sets an answer timeout of 200 ms, so Silent waits about 600 ms and SilentTwice about 400 ms per command. Over twelve commands that comes to roughly 12 seconds when the tests run one after another, against about one second today. I accept that, because a command that treats silence as success is the sort of defect this suite should find, and the other five faults add only short retry pauses.

Names need attention as well. The generator currently returns only the fault's name, which would repeat twelve times once commands are a second parameter. Joining both as in SilentOnReadKeyTable keeps every name unique and uses letters only. CommandCase gets a PrintTo beside its definition, like the one for FaultCase, so a failure prints the command's name and not the raw bytes of a struct holding a std::function.

The remaining changes follow from these. The comment that describes three sends as the most a command makes is only right for single-report commands, so it has to speak of attempts per report, and the FaultCase comment needs the same correction. The opening description should say that the suite covers each command. std::function is used without a direct include of <functional>, and the new table leans on it further, so I include that header together with <tuple>.

@@ -3,16 +3,18 @@
  * exact reports that reach it. Each test either compares the received reports with hand-encoded
  * ones or with golden trace files, or reads the firmware's memory back to see where the data
  * landed. The fixture starts the link with the keyboard present, and the start-up clears
- * everything the arrival sent, so Sent() holds only the test's own reports. A parameterised suite
- * injects transport faults and counts the attempts, and a last test runs every command with no
- * keyboard plugged in.
+ * everything the arrival sent, so Sent() holds only the test's own reports. One table lists every
+ * command: a parameterised suite injects each transport fault into each of them and counts the
+ * attempts, and a last test runs them all with no keyboard plugged in.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "device/KeyboardReport.h"
@@ -40,6 +42,67 @@
         bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
     }
     return bytes;
+}
+
+// One command with arguments the keyboard accepts: the command byte its reports carry, and how
+// many reports it takes when each is answered at the first attempt.
+struct CommandCase {
+    const char* name;
+    std::uint8_t code;
+    std::size_t reports;
+    // The block is what WriteDeviceInfo writes and what ReadDeviceInfo fills.
+    std::function<DeviceResult(Commands&, DeviceInfoBlock&)> run;
+};
+
+// Prints only the command's name, as for the fault cases.
+void PrintTo(const CommandCase& commandCase, std::ostream* out) {
+    *out << commandCase.name;
+}
+
+// The whole command set. Key tables take 9 reports, the 57-byte macro areas 2, the rest 1.
+std::vector<CommandCase> EveryCommand() {
+    return {
+        {"BeginUpdate", command::kBeginUpdate, 1,
+         [](auto& device, auto&) { return device.BeginUpdate(); }},
+        {"EndUpdate", command::kEndUpdate, 1,
+         [](auto& device, auto&) { return device.EndUpdate(); }},
+        {"ReadDeviceInfo", command::kReadInfo, 1,
+         [](auto& device, auto& info) { return device.ReadDeviceInfo(info); }},
+        {"WriteDeviceInfo", command::kWriteInfo, 1,
+         [](auto& device, auto& info) { return device.WriteDeviceInfo(info); }},
+        {"ReadParameters", command::kReadParameters, 1,
+         [](auto& device, auto&) {
+             std::array<std::uint8_t, kPayloadSize> record{};
+             return device.ReadParameters(42, 0, record);
+         }},
+        {"WriteParameters", command::kWriteParameters, 1,
+         [](auto& device, auto&) {
+             return device.WriteParameters(std::array<std::uint8_t, 3>{4, 1, 0xFF}, 84 + 1);
+         }},
+        {"ReadKeyTable", command::kReadKeyTable, 9,
+         [](auto& device, auto&) {
+             std::array<std::uint8_t, kKeyTableSize> table{};
+             return device.ReadKeyTable(0, table);
+         }},
+        {"WriteKeyTable", command::kWriteKeyTable, 9,
+         [](auto& device, auto&) {
+             return device.WriteKeyTable(2, std::array<std::uint8_t, kKeyTableSize>{});
+         }},
+        {"ReadDefaultKeyTable", command::kReadDefaultKeyTable, 9,
+         [](auto& device, auto&) {
+             std::array<std::uint8_t, kKeyTableSize> table{};
+             return device.ReadDefaultKeyTable(table);
+         }},
+        {"ReadMacroArea", command::kReadMacros, 2,
+         [](auto& device, auto&) {
+             std::vector<std::uint8_t> macros(57);
+             return device.ReadMacroArea(macros);
+         }},
+        {"WriteMacroArea", command::kWriteMacros, 2,
+         [](auto& device, auto&) { return device.WriteMacroArea(Pattern(57, 0x40)); }},
+        {"WriteKeyColours", command::kWriteKeyColours, 1,
+         [](auto& device, auto&) { return device.WriteKeyColours(Pattern(54, 9), 3, 144); }},
+    };
 }
 
 class CommandSetTest : public ::testing::Test {
@@ -188,7 +251,7 @@
 }
 
 // One injected fault: how the keyboard misbehaves, the result the command must give, and how many
-// reports it must have sent.
+// times it must have sent its first report.
 struct FaultCase {
     const char* name;
     std::function<void(vkbd::VirtualKeyboard&)> inject;
@@ -202,37 +265,55 @@
 }
 
 class TransportFaultTest : public CommandSetTest,
-                           public ::testing::WithParamInterface<FaultCase> {};
+                           public ::testing::WithParamInterface<std::tuple<FaultCase, CommandCase>> {
+};
 
 TEST_P(TransportFaultTest, RetriesAtMostThreeTimes) {
-    GetParam().inject(keyboard_);
+    const auto& [fault, commandCase] = GetParam();
+    // WriteDeviceInfo writes back the keyboard's own block, so it is read before the fault starts.
     DeviceInfoBlock info;
-    EXPECT_EQ(device_->ReadDeviceInfo(info), GetParam().expected);
+    ASSERT_EQ(device_->ReadDeviceInfo(info), result::kOk);
+    keyboard_.ClearReceived();
+
+    fault.inject(keyboard_);
+    EXPECT_EQ(commandCase.run(*device_, info), fault.expected);
     // Sets answer dropping back to 0 once the command has returned.
     keyboard_.DropAnswers(0);
-    // Three sends is the most a command makes: for example, one wrong echo then a good answer
-    // makes 2 sends and kOk, while three refusals make 3 sends and the refusal's result.
-    EXPECT_EQ(Sent().size(), GetParam().sends);
-    for (const auto& report : Sent()) {
-        EXPECT_EQ(report.bytes[report_byte::kCommand], command::kReadInfo);
+    // Three sends is the most one report gets: for example, one wrong echo then a good answer
+    // makes 2 sends and kOk, while three refusals make 3 sends and the refusal's result. After a
+    // recovery the command's other reports go out once each; after a failure none does.
+    const std::size_t rest = fault.expected == result::kOk ? commandCase.reports - 1 : 0;
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), fault.sends + rest);
+    for (const auto& report : sent) {
+        EXPECT_EQ(report.bytes[report_byte::kCommand], commandCase.code);
+    }
+    // A retry repeats the report as it was, offset and payload included.
+    for (std::size_t attempt = 1; attempt < fault.sends; ++attempt) {
+        EXPECT_EQ(sent[attempt].bytes, sent[0].bytes);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, TransportFaultTest,
-    ::testing::Values(FaultCase{"Silent", [](auto& k) { k.DropAnswers(-1); }, result::kNoAnswer, 3},
-                      FaultCase{"AnswersAnotherCommand", [](auto& k) { k.MisEchoAnswers(3); },
-                                result::kWrongAnswer, 3},
-                      FaultCase{"AnswersAnotherCommandOnce", [](auto& k) { k.MisEchoAnswers(1); },
-                                result::kOk, 2},
-                      FaultCase{"SilentTwice", [](auto& k) { k.DropAnswers(2); }, result::kOk, 3},
-                      FaultCase{"RefusesUnknown", [](auto& k) { k.RefuseCommands(0xFF, 3); },
-                                result::kRefusedFF, 3},
-                      FaultCase{"RefusesBadRequest", [](auto& k) { k.RefuseCommands(0xFE, 3); },
-                                result::kRefusedFE, 3},
-                      FaultCase{"RefusesOnceThenAnswers",
-                                [](auto& k) { k.RefuseCommands(0xFE, 1); }, result::kOk, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            FaultCase{"Silent", [](auto& k) { k.DropAnswers(-1); }, result::kNoAnswer, 3},
+            FaultCase{"AnswersAnotherCommand", [](auto& k) { k.MisEchoAnswers(3); },
+                      result::kWrongAnswer, 3},
+            FaultCase{"AnswersAnotherCommandOnce", [](auto& k) { k.MisEchoAnswers(1); },
+                      result::kOk, 2},
+            FaultCase{"SilentTwice", [](auto& k) { k.DropAnswers(2); }, result::kOk, 3},
+            FaultCase{"RefusesUnknown", [](auto& k) { k.RefuseCommands(0xFF, 3); },
+                      result::kRefusedFF, 3},
+            FaultCase{"RefusesBadRequest", [](auto& k) { k.RefuseCommands(0xFE, 3); },
+                      result::kRefusedFE, 3},
+            FaultCase{"RefusesOnceThenAnswers", [](auto& k) { k.RefuseCommands(0xFE, 1); },
+                      result::kOk, 2}),
+        ::testing::ValuesIn(EveryCommand())),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "On" + std::get<1>(info.param).name;
+    });
 
 TEST_F(CommandSetTest, ChunkedTransferStopsAtTheFirstFailedChunk) {
     // Chunks 1 and 2 are answered; the third is refused every time.
@@ -251,18 +332,11 @@
     // a transport error.
     LinkHarness harness;
     harness.StartLink();
-    Commands& device = harness.Device();
-    DeviceInfoBlock info;
-    std::array<std::uint8_t, kKeyTableSize> table{};
-    std::array<std::uint8_t, kPayloadSize> record{};
-    std::vector<std::uint8_t> macros(57);
-    EXPECT_EQ(device.BeginUpdate(), result::kNoKeyboard);
-    EXPECT_EQ(device.ReadDeviceInfo(info), result::kNoKeyboard);
-    EXPECT_EQ(device.ReadParameters(42, 0, record), result::kNoKeyboard);
-    EXPECT_EQ(device.ReadKeyTable(0, table), result::kNoKeyboard);
-    EXPECT_EQ(device.ReadDefaultKeyTable(table), result::kNoKeyboard);
-    EXPECT_EQ(device.WriteMacroArea(macros), result::kNoKeyboard);
-    EXPECT_EQ(device.EndUpdate(), result::kNoKeyboard);
+    for (const CommandCase& commandCase : EveryCommand()) {
+        SCOPED_TRACE(commandCase.name);
+        DeviceInfoBlock info;
+        EXPECT_EQ(commandCase.run(harness.Device(), info), result::kNoKeyboard);
+    }
 }
 
 }  // namespace
